The rules for the student form's text fields are spread over several separate switches, and they disagree on the number field. A number such as "12a" is not stored, yet the field gets no message, so saving silently writes the previous number. How a field is loaded, stored, limited and checked should be stated together in one place, and leaving a field out should fail the build. A number that cannot be read as a whole number should get the existing "enter a numeric value" message and block the save. The other fields keep their messages and stored values.

The form has twelve text fields, and what the controller knows about each of them is scattered. The loading code has twelve statements that turn stored values into text. `metinDegisti` has a switch that turns text back into values. `alanHatasi` has a second switch with the limits and messages, `telefonAlani` has a third for the phones, and `isNet` recognises the score fields by comparing against `diploma` in the enum order. Nothing ties these pieces together.

The number field shows what that costs. In `metinDegisti` the `numara` case calls `toLongLong` and assigns `ogrenci->e` only when the conversion succeeds. In `alanHatasi` the `numara` case tests for an empty text and for a length above `numaraEnFazla`, and nothing else. A text that is short enough but is not an integer therefore falls between the two: it is not stored, and it is not reported.

Take a student loaded with number 125 whose number text then becomes "12a". Under the present lines the conversion fails and `ogrenci->e` stays 125. `alanHatasi` sees three characters, neither empty nor too long, and returns an empty string. `_isGecerli` repeats that same check, so this field raises no objection and the save goes ahead with 125 while the form reads "12a". The input widget probably restricts typing to digits, but that still has to be checked, and the controller should not depend on it.

The comment above `metinDegisti` already states the intended rule: a text without a usable value is kept in the field and gets a message, and the save repeats the check. That holds for an emptied number and for a net such as "abc". It fails only for a number that is present but unreadable, so I am completing a rule that the code already claims to follow.

The smallest repair would be one more conversion in the `numara` case of `alanHatasi`. That would fix the symptom but leave storing and checking in different switches, free to drift apart again. I prefer one table, `alanTanimlari`, with a row per field: its kind, whether it may be empty, its length limit, how its text is read from the entities and how it is written back. The integer conversion becomes one helper, `tamSayi`, which both the writing and the checking side call, so they cannot disagree about what a number is.

With the new lines, "12a" still leaves `ogrenci->e` at 125, because `tamSayi` returns no value. `alanHatasi` now reaches the `sayi` kind, asks the same helper and returns `sayisalDegerGiriniz()`, the message that phones and nets already use. That message makes `gecerli` false in `_isGecerli`. The text "130" behaves as before: `ogrenci->e` becomes 130 and the message is empty.

The order of the checks matters. An empty required field must keep giving `bosBirakmayiniz()`, and a text that is too long must keep giving the length message even if it also contains letters. I therefore test emptiness first, then length, then the kind. The numeric message appears only for a number text that previously received no message at all.

Score fields need care at the emptiness step. Today their text goes straight to `MatematikHelper::toDouble`, and whatever that decides about an empty text determines the result. I leave the net kind out of the general empty-text shortcut, so an emptied score is still judged by that same call. Writing a net also keeps its `value_or(0.0)` fallback.

The optional student fields differ in how they store an empty text, and that difference has to survive. Class and e-mail assign the text as it is, so clearing them stores an empty string. The three phones go through `bosIseYok`, so clearing them stores `std::nullopt`. I use a separate row builder for each of these two groups instead of one builder with a flag. The screen clears the class field through `metinDegisti` with an empty `QString`, so this path is in real use.

For the row builders I use templates over a member pointer, which makes a row such as `telefonSatiri<&OgrenciEntity::g>(Form::anneTelefon)` short and readable. Number and name each occur once, so their rows carry their own small lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`, with no allocation and no initialisation at start-up.

Because the table is `constexpr`, the compiler can verify it. A `static_assert` requires the row at position i to describe `Alan` i. A forgotten row leaves a zeroed element at the end, whose `alan` does not match its position, so the build stops. This also removes the need to keep the scores last in the enum: `_isGecerli` asks the row for its kind instead of comparing with `diploma`, and hidden score fields are still skipped outside trial-defaults mode.

`alanSayisi` is an enumerator but not a field, and the present switches answer it harmlessly: `telefonAlani` gives null and `alanHatasi` gives an empty string. Indexing the table with it would read past the end, so both methods test for it first. `telefonAlani` keeps its signature and still returns a pointer into the current student, now found through the member pointer in the row. One small shift is that the configured phone length is read only while a phone is being checked, not for each field.

Loading becomes a loop over the table that sets each text directly, so it still bypasses `metinDegisti` and a freshly opened form shows no messages. The rows follow the order in which the present statements run, so observers hear the changes in the same sequence. The account action that refreshes the e-mail text reads it through the same row, so the text form of that field is defined once.

Tests should pin the new case from both sides: after a valid number, passing "12a" for `numara` leaves `ogrenci->e` unchanged, sets the numeric message, and makes a save fail without writing. Beside it belong an empty number, an overlong number containing letters, and a number with blanks around it, which must be stored and accepted. I would also check that clearing a phone stores no value while clearing the class stores an empty string, and that an opened student shows all twelve texts without messages. The existing phone checks on `alanHatasi` should pass unchanged, since the integer test and the exact length comparison stay the same.

@@ -2,7 +2,8 @@
  * Drives the student form for adding and editing: it loads the lists it checks against, takes
  * edits, validates, writes, and hands a result to the opener. Typed text goes through
  * metinDegisti, which keeps the field text, the value in `ogrenci` or `tytNet`, and the message in
- * step. Saving runs from kaydet to onEkle or onGuncelle, then _isGecerli, then yaz on copies.
+ * step; the table alanTanimlari holds how each field is read, written and checked.
+ * Saving runs from kaydet to onEkle or onGuncelle, then _isGecerli, then yaz on copies.
  * Checks can wait on dialogs, so the save paths hold a QPointer and test it before going on.
  * Loading ends with metinleriSakla; without it, closing would take loaded text for edits.
  */
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,9 +69,101 @@
     return metin.isEmpty() ? std::nullopt : std::optional<QString>(metin);
 }
 
-// Relies on the order of Alan: diploma (7) to fen (11) come last, so one comparison covers them. A
-// new field that is not a score belongs before diploma.
-bool isNet(OgrenciEditController::Alan a) { return a >= OgrenciEditController::diploma; }
+// Nothing unless the whole text, blanks around it aside, is one integer. Storing and checking both
+// ask here, so a number that is not stored is also one that gets a message.
+std::optional<qint64> tamSayi(const QString& metin)
+{
+    bool ok = false;
+    const qint64 n = metin.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+using Form = OgrenciEditController;
+
+// What a field's text has to be; alanHatasi picks the check by it.
+enum class AlanTuru { metin, sayi, telefon, net };
+
+// All the controller knows about one text field.
+struct AlanTanimi {
+    Form::Alan alan;
+    AlanTuru tur;
+    bool zorunlu;
+    // The longest trimmed text; 0 where no such limit applies.
+    int enFazla;
+    // The field's text for the stored value.
+    QString (*oku)(const OgrenciEntity&, const TytNetEntity&);
+    // Stores the value of a typed text.
+    void (*yaz)(OgrenciEntity&, TytNetEntity&, const QString&);
+    // The phone's member; null for the other fields.
+    std::optional<QString> OgrenciEntity::*telefon;
+};
+
+// An optional text of the student. Emptied, it is stored as an empty text and not as a missing one.
+template <auto Uye>
+constexpr AlanTanimi metinSatiri(Form::Alan alan, int enFazla)
+{
+    return {alan, AlanTuru::metin, false, enFazla,
+            [](const OgrenciEntity& o, const TytNetEntity&) { return (o.*Uye).value_or(QString()); },
+            [](OgrenciEntity& o, TytNetEntity&, const QString& metin) { o.*Uye = metin; },
+            nullptr};
+}
+
+// A phone of the student. Emptied, it is stored as missing.
+template <auto Uye>
+constexpr AlanTanimi telefonSatiri(Form::Alan alan)
+{
+    return {alan, AlanTuru::telefon, false, 0,
+            [](const OgrenciEntity& o, const TytNetEntity&) { return (o.*Uye).value_or(QString()); },
+            [](OgrenciEntity& o, TytNetEntity&, const QString& metin) { o.*Uye = bosIseYok(metin); },
+            Uye};
+}
+
+// A score. A text that is no number is stored as 0.0.
+template <auto Uye>
+constexpr AlanTanimi netSatiri(Form::Alan alan)
+{
+    return {alan, AlanTuru::net, false, 0,
+            [](const OgrenciEntity&, const TytNetEntity& n) { return ondalik(n.*Uye); },
+            [](OgrenciEntity&, TytNetEntity& n, const QString& metin) {
+                n.*Uye = MatematikHelper::toDouble(metin).value_or(0.0);
+            },
+            nullptr};
+}
+
+// One row per field, in the order of Alan, so that a field indexes its own row.
+constexpr std::array<AlanTanimi, Form::alanSayisi> alanTanimlari{{
+    metinSatiri<&OgrenciEntity::f>(Form::sinif, Form::sinifEnFazla),
+    {Form::numara, AlanTuru::sayi, true, Form::numaraEnFazla,
+     [](const OgrenciEntity& o, const TytNetEntity&) { return QString::number(o.e); },
+     [](OgrenciEntity& o, TytNetEntity&, const QString& metin) {
+         if (const auto n = tamSayi(metin))
+             o.e = *n;
+     },
+     nullptr},
+    {Form::ad, AlanTuru::metin, true, Form::adEnFazla,
+     [](const OgrenciEntity& o, const TytNetEntity&) { return o.d; },
+     [](OgrenciEntity& o, TytNetEntity&, const QString& metin) { o.d = metin; },
+     nullptr},
+    metinSatiri<&OgrenciEntity::l>(Form::email, Form::emailEnFazla),
+    telefonSatiri<&OgrenciEntity::g>(Form::anneTelefon),
+    telefonSatiri<&OgrenciEntity::h>(Form::babaTelefon),
+    telefonSatiri<&OgrenciEntity::k>(Form::ogrenciTelefon),
+    netSatiri<&TytNetEntity::d>(Form::diploma),
+    netSatiri<&TytNetEntity::e>(Form::turkce),
+    netSatiri<&TytNetEntity::f>(Form::matematik),
+    netSatiri<&TytNetEntity::g>(Form::sosyal),
+    netSatiri<&TytNetEntity::h>(Form::fen),
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as a misplaced row does.
+constexpr bool alanlarSirali()
+{
+    for (int i = 0; i < Form::alanSayisi; ++i)
+        if (alanTanimlari[i].alan != i)
+            return false;
+    return true;
+}
+static_assert(alanlarSirali(), "alanTanimlari needs one row for each Alan, in the order of the enum");
 }
 
 OgrenciEditController::OgrenciEditController() : itemAd(ogrenciEditDil().ogrenci()) {}
@@ -124,18 +219,8 @@
             ogrenci->setKopya(*gelenOgrenci);
             // Set directly and not through metinDegisti, so no check runs and a freshly opened
             // form shows no messages.
-            metinler[sinif].set(ogrenci->f.value_or(QString()));
-            metinler[numara].set(QString::number(ogrenci->e));
-            metinler[ad].set(ogrenci->d);
-            metinler[email].set(ogrenci->l.value_or(QString()));
-            metinler[anneTelefon].set(ogrenci->g.value_or(QString()));
-            metinler[babaTelefon].set(ogrenci->h.value_or(QString()));
-            metinler[ogrenciTelefon].set(ogrenci->k.value_or(QString()));
-            metinler[diploma].set(ondalik(tytNet.d));
-            metinler[turkce].set(ondalik(tytNet.e));
-            metinler[matematik].set(ondalik(tytNet.f));
-            metinler[sosyal].set(ondalik(tytNet.g));
-            metinler[fen].set(ondalik(tytNet.h));
+            for (const AlanTanimi& t : alanTanimlari)
+                metinler[t.alan].set(t.oku(*ogrenci, tytNet));
         }
     }
     metinleriSakla();
@@ -147,42 +232,19 @@
 // pointer across a save: onEkle replaces the object it points into.
 std::optional<QString>* OgrenciEditController::telefonAlani(Alan alan)
 {
-    switch (alan) {
-    case anneTelefon: return &ogrenci->g;
-    case babaTelefon: return &ogrenci->h;
-    case ogrenciTelefon: return &ogrenci->k;
-    default: return nullptr;
-    }
-}
-
-// The text is kept even when it has no usable value. An emptied number field leaves ogrenci->e at
-// its last value, and a net such as "abc" becomes 0.0; alanHatasi gives both a message, and
-// _isGecerli repeats that check before a save.
+    if (alan == alanSayisi)
+        return nullptr;
+    const auto uye = alanTanimlari[alan].telefon;
+    return uye ? &((*ogrenci).*uye) : nullptr;
+}
+
+// The text is kept even when it has no usable value. A number field that is emptied or reads "12a"
+// leaves ogrenci->e at its last value, and a net such as "abc" becomes 0.0; alanHatasi gives each of
+// them a message, and _isGecerli repeats that check before a save.
 void OgrenciEditController::metinDegisti(Alan alan, const QString& metin)
 {
     metinler[alan].set(metin);
-    const double net = MatematikHelper::toDouble(metin).value_or(0.0);
-    switch (alan) {
-    case sinif: ogrenci->f = metin; break;
-    case numara:
-        if (bool ok = false; !metin.isEmpty()) {
-            const qint64 n = metin.toLongLong(&ok);
-            if (ok)
-                ogrenci->e = n;
-        }
-        break;
-    case ad: ogrenci->d = metin; break;
-    case email: ogrenci->l = metin; break;
-    case anneTelefon:
-    case babaTelefon:
-    case ogrenciTelefon: *telefonAlani(alan) = bosIseYok(metin); break;
-    case diploma: tytNet.d = net; break;
-    case turkce: tytNet.e = net; break;
-    case matematik: tytNet.f = net; break;
-    case sosyal: tytNet.g = net; break;
-    case fen: tytNet.h = net; break;
-    case alanSayisi: break;
-    }
+    alanTanimlari[alan].yaz(*ogrenci, tytNet, metin);
     mesajlar[alan].set(alanHatasi(alan, metin));
 }
 
@@ -197,41 +259,30 @@
 // nothing, which lets metinDegisti call it for one field and _isGecerli for a whole pass.
 QString OgrenciEditController::alanHatasi(Alan alan, const QString& ham) const
 {
+    if (alan == alanSayisi)
+        return {};
+    const AlanTanimi& tanim = alanTanimlari[alan];
     const QString metin = ham.trimmed();
-    const int telefonBoy = GenelAyar::inst().ayarServis().telefonUzunluk();
-    switch (alan) {
-    case sinif:
-        return metin.size() > sinifEnFazla ? ogrenciEditDil().enFazlaAdetKarakterOlabilir(sinifEnFazla) : QString();
-    case numara:
-        if (metin.isEmpty())
-            return ogrenciEditDil().bosBirakmayiniz();
-        return metin.size() > numaraEnFazla ? ogrenciEditDil().enFazlaAdetKarakterOlabilir(numaraEnFazla) : QString();
-    case ad:
-        if (metin.isEmpty())
-            return ogrenciEditDil().bosBirakmayiniz();
-        return metin.size() > adEnFazla ? ogrenciEditDil().enFazlaAdetKarakterOlabilir(adEnFazla) : QString();
-    case email:
-        return metin.size() > emailEnFazla ? ogrenciEditDil().enFazlaAdetKarakterOlabilir(emailEnFazla) : QString();
-    case anneTelefon:
-    case babaTelefon:
-    case ogrenciTelefon: {
+    // An empty score is left to the number check of its kind below.
+    if (metin.isEmpty() && tanim.tur != AlanTuru::net)
+        return tanim.zorunlu ? ogrenciEditDil().bosBirakmayiniz() : QString();
+    // Length goes before the kind: a number that is too long and has letters is called too long.
+    if (tanim.enFazla > 0 && metin.size() > tanim.enFazla)
+        return ogrenciEditDil().enFazlaAdetKarakterOlabilir(tanim.enFazla);
+    switch (tanim.tur) {
+    case AlanTuru::metin: break;
+    case AlanTuru::sayi:
+        return tamSayi(metin) ? QString() : ogrenciEditDil().sayisalDegerGiriniz();
+    case AlanTuru::telefon: {
         // A phone is optional, but once given it must parse as a whole number and have exactly
         // telefonBoy characters: with a length of 10, nine digits are refused just as eleven are.
-        if (metin.isEmpty())
-            return {};
-        bool ok = false;
-        metin.toLongLong(&ok);
-        if (!ok)
+        if (!tamSayi(metin))
             return ogrenciEditDil().sayisalDegerGiriniz();
+        const int telefonBoy = GenelAyar::inst().ayarServis().telefonUzunluk();
         return metin.size() != telefonBoy ? ogrenciEditDil().itemAdetKarakterdenOlusmalidir(ogrenciEditDil().telefon(), telefonBoy) : QString();
     }
-    case diploma:
-    case turkce:
-    case matematik:
-    case sosyal:
-    case fen:
+    case AlanTuru::net:
         return MatematikHelper::toDouble(metin) ? QString() : ogrenciEditDil().sayisalDegerGiriniz();
-    case alanSayisi: break;
     }
     return {};
 }
@@ -255,7 +306,7 @@
         const Alan a = Alan(i);
         // Outside trial-defaults mode the score fields are hidden, so a message there would block
         // the save without the user seeing why.
-        if (isNet(a) && !isDenemeVarsayilanlari())
+        if (alanTanimlari[a].tur == AlanTuru::net && !isDenemeVarsayilanlari())
             continue;
         mesajlar[a].set(alanHatasi(a, metinler[a]()));
         gecerli = gecerli && mesajlar[a]().isEmpty();
@@ -546,7 +597,7 @@
                 // The e-mail text does not follow ogrenci->l by itself, so it is copied over after
                 // the action. _saklananlar stays as it was, so an address changed here counts as
                 // unsaved.
-                c->metinler[email].set(c->ogrenci->l.value_or(QString()));
+                c->metinler[email].set(alanTanimlari[email].oku(*c->ogrenci, c->tytNet));
                 c->ogrenciYenilendi.yenile();
             }
         }(self, islem);
